`downloadToCache` looks at the caller's cancel token and at the cached file too early, and does not look again after it has waited. A token that is cancelled or destroyed while the session is being read can still end in a path being handed back. Two overlapping downloads of one address also replace each other's finished file, although the first caller already holds its path. A stopped download should yield nothing, keep nothing, log no failure and report no further progress or lack of space. A non-empty copy that is already finished should stay untouched and be shared.

`downloadToCache` is a coroutine with several waits: it reads the stored session token, runs the HTTP transfer in `fetch`, then reads the session token a second time. Anything can happen during those waits. The code accepts this for the session, because it compares `storedToken(now)` with `download.token` before it keeps the file. It does not do the same for two other things that can change meanwhile: the caller's cancel token, and the file under the cache name.

I start with the cancel token. `Watch` documents it as a token that stops the download, and the header lists a cancel among the reasons for returning nothing. In the present code the token only reaches `options.cancel` and the condition around `logFailure`, so it can stop the download during the HTTP transfer and nowhere else. After the first session read nothing looks at it, and a cached file of non-zero size is returned even if the caller has cancelled by then. After the second session read only the session token is compared, so a cancel that arrives there is also ignored and the file is kept.

Destruction is the subtler case. `HttpCancelToken` is documented to stop a download when it is destroyed as well as when `cancel()` is called. `Watch` holds it in a `QPointer`, which becomes null once the object is gone. If a screen closes during the first session read, `watch.cancel` is null by the time `fetch` copies it into `options.cancel`. That is exactly what it would hold if no token had been given at all, so the transfer runs to its end with nobody able to stop it.

The same ambiguity affects the log. The failure branch calls `logFailure` when `!watch.cancel` holds or the token is not cancelled. A token destroyed in the middle of a transfer satisfies the first half, so a deliberate stop is written down as a failed download, against the comment just above that condition.

The cure for the ambiguity is to remember, before any wait, whether a token was given. I want a small value type, `StopSignal`, which stores the `QPointer` and a `_given` flag taken at construction. Its `raised()` is true when a token was given and is now either null or cancelled. Without a token it is always false, so callers that pass no `Watch`, as the voice and video controllers do, are not affected by it.

It would be tempting to carry that flag in `Download` or in `Watch`, but both are declared in the header, and the header does not need to change for this. `downloadToCache` can build one `StopSignal` before its first wait and test it right after. It then calls `fetch` without waiting again, so a token that was given is still alive when `fetch` builds its own `StopSignal` as its first statement. Two short-lived objects cost less than a wider interface.

Checking straight after the first read has a useful side effect: it comes before `ensurePrivateDir`, so a download stopped that early creates no folder. It also comes before the cache lookup. A cancelled call therefore returns nothing even when a copy already exists, which is a visible change for a caller that cancels and still uses the result. The header promises nothing on a cancel, so I take this as the correct reading.

Within `fetch` I place a check immediately after the transfer. If the stop is raised there, the coroutine returns before `transferFailure` is consulted, so neither the log nor `outOfSpace` hears about it, and the condition around `logFailure` is no longer needed. The second check sits beside the session comparison after the final read. In both places the temporary file still removes itself with the frame, so nothing stays on disk.

Progress needs care too. The header says that the reply is aborted soon after the cancel, not at once, so a chunk may probably still be reported in between. If the token died with its screen, that callback might point into something that is gone. I wrap `watch.progress` so that it forwards only while the stop is not raised. An empty callback must remain empty, because wrapping it would make the HTTP client call a function that then invokes an empty `std::function`.

The other stale fact is the cache file. `keepWhole` calls `QFile::remove(filePath)` unconditionally and then renames the partial file. Its comment speaks of replacing an empty file, but the code removes whatever is there. Two downloads of one address can both find no copy and both start. The one that ends second then deletes the finished file of the first, whose path its caller already holds. For a moment that path names nothing, and if the rename fails it stays that way.

So `keepWhole` should look again and return true when the cache file already has content. The later download then hands out the same path and its own partial file is dropped. I put the size test in a helper, `hasCopy`, and use it for the first lookup as well, so that both places agree on what counts as a copy. Making the second caller join the first transfer would also avoid the clash, but it would tie together the progress and cancellation of two callers, which is a much larger change.

Take a download with a token whose cached file is 4096 bytes, where the token is destroyed during the first session read. Under the present lines the size test sees 4096 > 0 and returns the path. Under the new lines `_given` is true and the pointer is null, so `raised()` is true and the result is empty. With no cached file, the present code goes on to fetch with a null `options.cancel`, while the new code stops before creating anything.

Now take two overlapping downloads, A and B, of the same 4096-byte file. A finishes, renames its partial file and returns the path. Today B then removes that file and puts its own in its place. With the new lines B finds 4096 bytes under the name, leaves them alone and returns the same path. If the file there has size 0, `hasCopy` is false, and it is still removed and replaced as now. A transfer that fails still returns nothing, whatever another download has achieved.

Tests should pin down a token cancelled before the call with a copy already cached, which must give nothing. They should also cover a token destroyed right after the call starts, which needs a session read that really suspends; that still has to be checked for the test's storage. A third case starts two downloads of one address together and checks that both return the same path, that its content is whole and that no `.part` file remains. Finally, a download without a token must behave as before.

@@ -21,6 +21,43 @@
     if (!token || token->isEmpty())
         return std::nullopt;
     return token;
+}
+
+// Whether the caller stopped a download, by cancelling its token or by destroying it. Made before a wait:
+// afterwards a null pointer no longer tells a destroyed token from one that was never given.
+class StopSignal
+{
+public:
+    explicit StopSignal(QPointer<HttpCancelToken> token)
+        : _token(std::move(token))
+        , _given(!_token.isNull())
+    { }
+
+    bool raised() const { return _given && (_token.isNull() || _token->isCancelled()); }
+
+private:
+    QPointer<HttpCancelToken> _token;
+    bool _given;
+};
+
+using ProgressReport = std::function<void(qint64 received, qint64 total)>;
+
+// `report`, silent once the download is stopped: the last chunks may arrive after the screen that asked
+// for them is gone. No report stays no report.
+ProgressReport untilStopped(ProgressReport report, const StopSignal &stop)
+{
+    if (!report)
+        return {};
+    return [report = std::move(report), stop](qint64 received, qint64 total) {
+        if (!stop.raised())
+            report(received, total);
+    };
+}
+
+// Whether the cache holds the file: an empty one does not count and is fetched again.
+bool hasCopy(const QString &filePath)
+{
+    return QFileInfo(filePath).size() > 0;
 }
 
 // Beside the cache name, so that the finished file is renamed in place.
@@ -56,9 +93,13 @@
     return std::nullopt;
 }
 
-// Takes the whole partial file as the cache file, replacing an empty one of that name.
+// Takes the whole partial file as the cache file, replacing an empty one of that name. A copy that another
+// download of the same address finished meanwhile is left alone, its path being in use already; the
+// partial file then goes away with its owner.
 bool keepWhole(QTemporaryFile &partial, const QString &filePath)
 {
+    if (hasCopy(filePath))
+        return true;
     QFile::remove(filePath);
     if (!partial.rename(filePath)) {
         logFailure(QStringLiteral("cannot keep the file: ") + partial.errorString());
@@ -142,15 +183,19 @@
     // Everything of this object is copied before the first wait: it may be gone after it.
     const QString root = cacheDir();
     const std::shared_ptr<QSet<QString>> folders = _sessionFolders;
+    const StopSignal stop(watch.cancel);
     Download download {_http, _session, _deadline, address, {}, std::nullopt};
     const std::optional<QString> stored = co_await download.session.read(SecureSessionStorage::kAuthToken);
+    // Stopped during the wait: nothing is created or fetched, and a copy already there is not handed out.
+    if (stop.raised())
+        co_return std::nullopt;
     download.token = storedToken(stored);
     const QString folder = root + QLatin1Char('/') + sessionFolderName(download.token);
     if (!AppPaths::ensurePrivateDir(root) || !AppPaths::ensurePrivateDir(folder))
         co_return std::nullopt;
     folders->insert(folder);
     download.filePath = folder + QLatin1Char('/') + cacheFileName(address, prefix);
-    if (QFileInfo(download.filePath).size() > 0)
+    if (hasCopy(download.filePath))
         co_return download.filePath;
     co_return co_await fetch(std::move(download), std::move(watch));
 }
@@ -164,6 +209,8 @@
 
 QCoro::Task<std::optional<QString>> AuthenticatedMedia::fetch(Download download, Watch watch)
 {
+    // Called with no wait since the caller's own check, so a token that was given is still there.
+    const StopSignal stop(watch.cancel);
     if (!download.http)
         co_return std::nullopt;
     // Removed with this frame unless it became the cache file: a failed, cancelled or abandoned download
@@ -177,16 +224,17 @@
     options.token = download.token;
     options.inactivity = download.deadline;
     options.maxBytes = HttpRequestOptions::kMediaAnswerBytes;
-    options.progress = std::move(watch.progress);
+    options.progress = untilStopped(std::move(watch.progress), stop);
     options.cancel = watch.cancel;
     const HttpResponse response = co_await download.http->download(download.url, &partial, options);
+    // A stop is the user's choice, not a fault: it is neither logged nor reported.
+    if (stop.raised())
+        co_return std::nullopt;
     std::optional<QString> failure = transferFailure(response);
     if (!failure)
         failure = fileFailure(partial);
     if (failure) {
-        // A cancel is the user's choice, not a fault.
-        if (!watch.cancel || !watch.cancel->isCancelled())
-            logFailure(*failure);
+        logFailure(*failure);
         if (ranOutOfSpace(partial) && watch.outOfSpace)
             watch.outOfSpace();
         co_return std::nullopt;
@@ -194,7 +242,10 @@
     partial.close();
     // Signed out (or in as someone else) meanwhile: the answer was for a session that is over.
     const std::optional<QString> now = co_await download.session.read(SecureSessionStorage::kAuthToken);
-    if (storedToken(now) != download.token || !keepWhole(partial, download.filePath))
+    if (storedToken(now) != download.token)
+        co_return std::nullopt;
+    // The caller may also have stopped the download during that last read.
+    if (stop.raised() || !keepWhole(partial, download.filePath))
         co_return std::nullopt;
     co_return download.filePath;
 }
